The export benchmark measures receiving and model building on one stream alone: 1 000 parts in 5 000 instances. Geometry restoring and structure building are mixed in that one figure. When the exporter drifts away from the bare loop, the result does not say which of the two grew.

Please also measure the exporter and the bare loop on a stream that is mostly geometry and on one that is mostly structure. The two existing benchmarks should keep their names and their stream, because the 1.5 target is set for them. The file's opening comment should describe the streams and say which one the target applies to.

The benchmark compares the exporter with a bare loop that receives the same envelopes, and it states a target of 1.5 times the bare loop. Both sides take their input from `stream()`, which holds one static builder made from `kParts`, `kInstances` and `kSubassemblies`. So there is exactly one workload, 1 000 parts in 5 000 instances under 100 sub-assemblies, and `queuedTask()` has no parameter through which a second one could come in.

That workload carries two quite different costs. Each part brings a geometry envelope whose buffer has to be restored, and the 5 000 instances sit in the product structure, which has to be read and, on the exporter's side, turned into kernel models and references. The bare loop restores geometry but builds no models. If the exporter becomes slower, the ratio rises, but I cannot tell from one mixed figure whether the handling of geometry or the building of references is responsible. A moderate slowdown in one of them can also hide behind the time spent in the other.

I separate the costs by varying one number at a time from the existing stream. For mostly geometry I keep 1 000 parts and go down to 1 000 instances, so each part is placed once. For mostly structure I keep 5 000 instances and go down to 10 parts, so there are only 10 geometries to restore. The number of sub-assemblies stays at 100 in both. Each new stream can then be set beside the mixed one with a single difference between them.

The counts show the effect. Today the only input is 1 000, 5 000, 100: 1 000 part geometries, each part placed 5 times, 50 instances per sub-assembly on average. With 10, 5 000, 100 there are 10 part geometries, each part is placed 500 times, and the average is still 50 instances per sub-assembly. With 1 000, 1 000, 100 there are again 1 000 geometries, but only 10 instances per sub-assembly. The mixed shape keeps its three values, so the existing pair receives the stream it receives now.

For the code, I put the three numbers into a small struct, `StreamShape`, with one constant per stream, and let the two measuring functions take a shape. The alternative that follows the present style most closely is a static builder function per stream, but that repeats the same function three times. Instead, each measuring function makes its builder as a local before the `for (auto _ : state)` loop. The library's timer starts with that loop, so building the structure stays out of the measure. The library may call a benchmark function several times while it settles the iteration count, so the structure is rebuilt on those calls. That lengthens the whole run a little and does not touch the measured time.

The names need some care. `BENCHMARK_CAPTURE` or `Args` would pass the shape with less code, but both append a suffix to the benchmark's name, so `BM_ExporterReceivesAndBuilds` would no longer appear under that exact name. Someone may compare stored results or filter by the full name. I therefore move the loops into `exporterReceivesAndBuilds` and `bareLoopReceivesAndRestores`, and keep the two `BM_` functions as one-line callers with `kMixed`. The four new benchmarks are one-line callers too, so every pair reads alike, and they all report in milliseconds as the existing ones do.

The queue is the edge case I have to respect. `queuedTask` sends the whole stream before anything receives, on the same thread, and sending blocks while the queue is full. A stream that needs more than the 8192 messages given there would hang the benchmark instead of failing it. Both new shapes stay within the mixed one: neither has more parts, more instances or more sub-assemblies. If the mixed stream fits, they should fit as well, and I leave the queue limits alone. This is also a reason not to pick a larger stream as the extra case.

The 1.5 target must not spread to the new pairs by accident. On the mostly-structure stream the bare loop has almost no geometry to restore and builds no models, so the exporter does work there that has no counterpart on the other side. Its ratio is probably well above the mixed one, and that is no fault. The opening comment therefore says that the target is for the mixed stream alone, and it explains how to read the mostly-structure pair.

I also considered a deep chain of sub-assemblies, which `ExportStreamBuilder::deepChain` offers. It holds a single part and answers a different question, namely how the cost grows with nesting. It would not help to split the present figure into its two costs, so I leave it out.

There is no assertion to write in a benchmark, but a run can be checked by its output. It should list six entries, with `BM_ExporterReceivesAndBuilds` and `BM_BareLoopReceivesAndRestores` under their unchanged names, and each of the four new ones should finish, which shows that its stream fits the queue. The full run takes longer because there are four more benchmarks, and anyone who wants just the target pair can still filter for those two names.

@@ -2,9 +2,15 @@
 // beside a bare loop that receives the same envelopes and restores their geometry through
 // kernel calls alone. Target: the exporter within 1.5 times the bare loop.
 //
-// 1 000 parts in 5 000 named instances under 100 sub-assemblies. Every iteration sends fresh
-// envelopes (a received geometry's buffer goes with the object that took it over), so the
-// sending is paused out of the measure.
+// Three streams, each with 100 sub-assemblies; the target is for the mixed one alone:
+//   mixed: 1 000 parts in 5 000 named instances;
+//   mostly geometry: 1 000 parts in 1 000 instances, so each part is placed once;
+//   mostly structure: 10 parts in 5 000 instances, so there is little geometry to restore.
+// The bare loop builds no kernel models. The mostly-structure pair therefore shows what the
+// model building adds to reading the structure.
+//
+// Every iteration sends fresh envelopes (a received geometry's buffer goes with the object
+// that took it over), so the sending is paused out of the measure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,29 +25,35 @@
 
 namespace {
 
-constexpr int kParts = 1000;
-constexpr int kInstances = 5000;
-constexpr int kSubassemblies = 100;
+struct StreamShape {
+    int parts;
+    int instances;
+    int subassemblies;
+};
 
-const parent::ExportStreamBuilder& stream() {
-    static const parent::ExportStreamBuilder builder = parent::ExportStreamBuilder::manyParts(kParts, kInstances,
-                                                                                              kSubassemblies);
-    return builder;
+// None may need more messages than queuedTask's queue holds: the sending would block for good.
+constexpr StreamShape kMixed{1000, 5000, 100};
+constexpr StreamShape kMostlyGeometry{1000, 1000, 100};
+constexpr StreamShape kMostlyStructure{10, 5000, 100};
+
+parent::ExportStreamBuilder streamOf(const StreamShape& shape) {
+    return parent::ExportStreamBuilder::manyParts(shape.parts, shape.instances, shape.subassemblies);
 }
 
 // Room for the whole stream, so it can be queued before the measured part starts.
-std::unique_ptr<zqk::testing::InProcessTask> queuedTask() {
+std::unique_ptr<zqk::testing::InProcessTask> queuedTask(const parent::ExportStreamBuilder& stream) {
     auto task = std::unique_ptr<zqk::testing::InProcessTask>(
         new zqk::testing::InProcessTask{mp::testing::InProcessApplication({8192, 64 * 1024}, {})});
-    for (const auto& object : stream().objects()) task->parent.send(object);
+    for (const auto& object : stream.objects()) task->parent.send(object);
     return task;
 }
 
-void BM_ExporterReceivesAndBuilds(benchmark::State& state) {
+void exporterReceivesAndBuilds(benchmark::State& state, const StreamShape& shape) {
     tesk::testing::ModellerScope modeller;
+    const parent::ExportStreamBuilder stream = streamOf(shape);
     for (auto _ : state) {
         state.PauseTiming();
-        auto task = queuedTask();
+        auto task = queuedTask(stream);
         state.ResumeTiming();
         {
             zqk::ostrel::connect::VdaExporter exporter;
@@ -54,11 +66,12 @@
     }
 }
 
-void BM_BareLoopReceivesAndRestores(benchmark::State& state) {
+void bareLoopReceivesAndRestores(benchmark::State& state, const StreamShape& shape) {
     tesk::testing::ModellerScope modeller;
+    const parent::ExportStreamBuilder stream = streamOf(shape);
     for (auto _ : state) {
         state.PauseTiming();
-        auto task = queuedTask();
+        auto task = queuedTask(stream);
         state.ResumeTiming();
         {
             std::vector<std::shared_ptr<zqk::IExchangeObject>> kept;
@@ -86,7 +99,21 @@
     }
 }
 
+// The pair the target is set for.
+void BM_ExporterReceivesAndBuilds(benchmark::State& state) { exporterReceivesAndBuilds(state, kMixed); }
+void BM_BareLoopReceivesAndRestores(benchmark::State& state) { bareLoopReceivesAndRestores(state, kMixed); }
+
+void BM_ExporterMostlyGeometry(benchmark::State& state) { exporterReceivesAndBuilds(state, kMostlyGeometry); }
+void BM_BareLoopMostlyGeometry(benchmark::State& state) { bareLoopReceivesAndRestores(state, kMostlyGeometry); }
+
+void BM_ExporterMostlyStructure(benchmark::State& state) { exporterReceivesAndBuilds(state, kMostlyStructure); }
+void BM_BareLoopMostlyStructure(benchmark::State& state) { bareLoopReceivesAndRestores(state, kMostlyStructure); }
+
 BENCHMARK(BM_ExporterReceivesAndBuilds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopReceivesAndRestores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporterMostlyGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopMostlyGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporterMostlyStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopMostlyStructure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
